Most tile effects repeat by hand the same steps: take a tile's original quad, change it, store it. The fade formula and the shrinking of a tile are also written out several times. The fading, turning-off and shuffling effects go back to the target for its grid at every tile, on every frame. Rework the tile effects so that each of these rules is stated in one place, and so that a frame does not repeat the grid lookup for tiles that are only shown, hidden or slid. Pictures, random sequences and the public methods must stay exactly as they are.

The effects here nearly all do one thing to a tile: read its quad with `originalTile`, change the copy, and store it with `setTile`. `CCShakyTiles3D`, `CCShatteredTiles3D`, `placeTile`, both `transformTile` functions, the waves, the jumps and the split effects each write those steps out. The rule that matters is that the copy starts from the original quad and not from the current tile, because otherwise offsets add up from frame to frame. Today that rule holds only because every effect remembers it.

The second repetition is the fade formula. The four `testFunc` versions look different, but each one checks a divisor for zero, returns 1 in that case, and otherwise raises a ratio to the sixth power. Only the two quantities in the ratio differ. The two `transformTile` functions are related in the same way: the vertical one is the centred one without its x part.

The third problem is a cost. `CCFadeOutTRTiles::update` asks for `tiledGrid()` once, only to test it, and then throws the pointer away. It calls `turnOnTile`, `turnOffTile` and `transformTile`, which work through the action's own `originalTile` and `setTile`. Those two are declared to return zeros or write nothing when there is no grid, so each of them probably finds the grid again on every call. `CCTurnOffTiles::update` has the same shape, and `CCShuffleTiles::update` reaches `tiledGrid()` through `placeTile` for every tile.

An example shows the size of it. Take `CCTurnOffTiles` on an 18 × 12 grid at t = 0.25. There are 216 tiles, and `l` is 54. The 54 hidden tiles make one `setTile` call each, and the other 162 make one `originalTile` and one `setTile` call each. If each call finds the grid once, that is 54 + 324 = 378 lookups for a single frame. With the pointer taken once at the top of `update`, it is one lookup, and the same 54 tiles are hidden.

I want file-local functions that take the grid as a parameter. `rewriteTile` holds the read, change and store steps for one tile, and `rewriteTiles` applies it to every tile through `forEachTile`. On top of them sit small functions with one meaning each: shake all tiles, show a tile, hide a tile, slide it, shrink it. Because they receive a `CCTiledGrid3D*`, the caller decides when the grid is looked up, and a whole pass can share one lookup.

The alternative would be to keep the grid pointer in the action between frames. I do not want that. The grid belongs to the target, and another grid action can install a new one while this action is still running, so a stored pointer could go stale. It would also need a new member in the class declaration. One lookup per `update` is cheap enough and always sees the current grid.

Another alternative is to have the update loops keep calling `turnOnTile` and `turnOffTile`, and speed up the lookup underneath. That leaves the loops dependent on code outside the tile effects and does nothing about the repetition. The public methods remain for anyone who calls them directly: each one looks up the grid and forwards to the same local function the loops use, so the two paths cannot drift apart.

`transformTile` is the exception in the fade loop. It is virtual and takes only a position and a distance, and `CCFadeOutUpTiles` redefines it, so the loop must go on calling it with those arguments. It therefore still finds the grid itself, once per tile in the shrinking band instead of up to three times. On a 10 × 10 grid at time 0.5, tile (0,0) is off, 54 tiles are shrinking and 45 are whole. Counting one lookup per call, the present code makes 1 + 1 + 162 + 90 = 254, and the new code makes 1 + 54 = 55.

For the fade formula I use one function of a part and a limit. The up-right fade passes the tile's i + j and the scaled grid size, and the bottom-left fade passes them the other way round. The up and down fades do the same with the row alone. The zero test moves with the division: a limit of 0 gives 1, which covers time 0 in the first and third cases, and tile (0,0) or row 0 in the other two. On the 10 × 10 grid at time 0.5, tile (4,5) gives (9 / 10)^6, about 0.53, both before and after.

Shrinking needs one choice: towards the centre, or towards the horizontal middle line. A small enum says that more clearly at the call than a bare `true` or `false`. With a step of 20 and a distance of 0.5, both sides move in by 5 in the centred form. In the other form dx is 0, so x keeps its value and only y moves. That matches the present vertical version, which never touches x.

The missing grid needs care, because the present functions differ. In `CCShuffleTiles::update`, `p.offset` is set before `placeTile` finds out that there is no grid, so the placements returned by `tiles()` advance even then. An early return at the top would be shorter, but it would change what a caller reads. I therefore test the pointer only around the slide. In `CCTurnOffTiles::update` nothing but tile writes depends on the grid, so an early return there is safe.

Exact results matter too, since tests may compare floats. I keep the arithmetic expressions in their present order: the wave height still multiplies the sine by `_amplitude` and then by `_amplitudeRate`, and the slide still cuts to whole numbers towards zero. For half a cell at a step of 25, the tile moves by 12 under both versions. The shake also has to draw its random numbers in the same sequence, so `shakeTiles` keeps the order of `forEachTile` and calls `shakeQuad` once per tile.

`CCShatteredTiles3D` has one further condition: `_once` is set only after the tiles have been shaken. The shake becomes a single call, but the grid check stays in front of it and the assignment stays behind it. An update without a grid therefore still does not use up the one shake. The split effects keep their alternating direction, and their offsets are worked out before the quad is changed.

A test should pin results, not structure. With a fixed seed, the tiles of a shaken grid and the order of the turned-off tiles should match what they are now. A fade should be checked at time 0, in the shrinking band and at tile (0,0), for all four directions, and the vertical fades should leave x untouched. Two updates at the same t should give the same tiles for the slide, the waves and the jumps, which shows that offsets do not add up. Finally, a shuffle updated after its target has lost its grid should still advance the offsets in `tiles()`.

@@ -44,6 +44,69 @@
         v->y += dy;
         v->z += dz;
     }
+}
+
+// Gives f a copy of the tile's original quad to change and stores the result. Whatever moves or
+// reshapes a tile goes through here, so an offset is never built on the last frame's tile.
+template <class F>
+void rewriteTile(CCTiledGrid3D* g, CGPoint pos, F f) {
+    ccQuad3 q = g->originalTile(pos);
+    f(q);
+    g->setTile(pos, q);
+}
+
+// rewriteTile for every tile, in the order of forEachTile; f gets i, j and the quad.
+template <class F>
+void rewriteTiles(CCTiledGrid3D* g, CGSize size, F f) {
+    forEachTile(size, [&](int i, int j, CGPoint pos) {
+        rewriteTile(g, pos, [&](ccQuad3& q) { f(i, j, q); });
+    });
+}
+
+// The order of the tiles decides which random numbers each of them gets.
+void shakeTiles(CCTiledGrid3D* g, CGSize size, int range, bool z) {
+    rewriteTiles(g, size, [&](int, int, ccQuad3& q) { shakeQuad(q, range, z); });
+}
+
+// A whole tile is its original quad; a hidden one has all corners at the origin and covers nothing.
+void showTile(CCTiledGrid3D* g, CGPoint pos) { g->setTile(pos, g->originalTile(pos)); }
+void hideTile(CCTiledGrid3D* g, CGPoint pos) { g->setTile(pos, ccQuad3{}); }
+
+// Moves a tile away from its own place by an offset in cells.
+void slideTile(CCTiledGrid3D* g, CGPoint pos, CGPoint cells) {
+    const CGPoint step = g->step();
+    // Offsets are in cells and step converts them to grid units, cut to whole numbers towards
+    // zero: half a cell of 25 moves the tile by 12, not 12.5.
+    const float dx = static_cast<float>(static_cast<int>(cells.x * step.x));
+    const float dy = static_cast<float>(static_cast<int>(cells.y * step.y));
+    rewriteTile(g, pos, [&](ccQuad3& q) { addToCorners(q, dx, dy, 0); });
+}
+
+// Where the edges of a fading tile move to: all four to its centre, or only the top and bottom ones
+// to its horizontal middle line, which keeps the full width.
+enum class Shrink { ToCentre, ToMiddleLine };
+
+// distance is the share of the size that is left. With a step of 20 and distance 0.5 both sides
+// move by 5, leaving a width of 10.
+void shrinkTile(CCTiledGrid3D* g, CGPoint pos, float distance, Shrink how) {
+    const CGPoint step = g->step();
+    const float dx = how == Shrink::ToCentre ? step.x * 0.5f * (1.0f - distance) : 0.0f;
+    const float dy = step.y * 0.5f * (1.0f - distance);
+    rewriteTile(g, pos, [&](ccQuad3& q) {
+        q.bl.x += dx, q.bl.y += dy;
+        q.br.x -= dx, q.br.y += dy;
+        q.tl.x += dx, q.tl.y -= dy;
+        q.tr.x -= dx, q.tr.y -= dy;
+    });
+}
+
+// How whole a tile is while a fade passes over it: 1 or more is whole, less is shrunk, 0 is off.
+// The fades differ only in what they measure against what.
+float fadeShare(float part, float limit) {
+    // Avoids dividing by zero; the fade has not reached a tile whose limit is 0.
+    if (limit == 0.0f) return 1.0f;
+    // The sixth power keeps the shrinking band narrow.
+    return powf(part / limit, 6);
 }
 
 }  // namespace
@@ -68,11 +131,7 @@
 void CCShakyTiles3D::update(float) {
     CCTiledGrid3D* g = tiledGrid();
     if (!g) return;
-    forEachTile(_gridSize, [&](int, int, CGPoint pos) {
-        ccQuad3 q = g->originalTile(pos);
-        shakeQuad(q, _randrange, _shakeZ);
-        g->setTile(pos, q);
-    });
+    shakeTiles(g, _gridSize, _randrange, _shakeZ);
 }
 
 // ---- CCShatteredTiles3D ----------------------------------------------------------------------------
@@ -81,11 +140,7 @@
     if (_once) return;
     CCTiledGrid3D* g = tiledGrid();
     if (!g) return;
-    forEachTile(_gridSize, [&](int, int, CGPoint pos) {
-        ccQuad3 q = g->originalTile(pos);
-        shakeQuad(q, _randrange, _shakeZ);
-        g->setTile(pos, q);
-    });
+    shakeTiles(g, _gridSize, _randrange, _shakeZ);
     // Set only after the tiles were shaken, so an update that finds no grid does not use up the
     // one shake.
     _once = true;
@@ -114,16 +169,7 @@
 }
 
 void CCShuffleTiles::placeTile(CGPoint pos, const ccTilePlacement& t) {
-    CCTiledGrid3D* g = tiledGrid();
-    if (!g) return;
-    ccQuad3 q = g->originalTile(pos);
-    const CGPoint step = g->step();
-    // Offsets are in cells and step converts them to grid units, cut to whole numbers towards
-    // zero: half a cell of 25 moves the tile by 12, not 12.5.
-    const float dx = static_cast<float>(static_cast<int>(t.offset.x * step.x));
-    const float dy = static_cast<float>(static_cast<int>(t.offset.y * step.y));
-    addToCorners(q, dx, dy, 0);
-    g->setTile(pos, q);
+    if (CCTiledGrid3D* g = tiledGrid()) slideTile(g, pos, t.offset);
 }
 
 void CCShuffleTiles::startWithTarget(NSObject* target) {
@@ -143,13 +189,15 @@
 }
 
 void CCShuffleTiles::update(float t) {
+    CCTiledGrid3D* g = tiledGrid();
     size_t k = 0;
     forEachTile(_gridSize, [&](int, int, CGPoint pos) {
         // Before the first start there are no placements, and the tiles are left untouched.
         if (k >= _tiles.size()) return;
         ccTilePlacement& p = _tiles[k++];
+        // The placements follow t even without a grid; only moving the tile needs one.
         p.offset = CGPoint(p.travel.width * t, p.travel.height * t);
-        placeTile(pos, p);
+        if (g) slideTile(g, pos, p.offset);
     });
 }
 
@@ -157,84 +205,68 @@
 
 float CCFadeOutTRTiles::testFunc(CGSize pos, float time) const {
     const float nx = _gridSize.width * time, ny = _gridSize.height * time;
-    // Avoids dividing by zero at time 0, when the whole picture is still shown.
-    if (nx + ny == 0.0f) return 1.0f;
-    // The sixth power keeps the shrinking band narrow. On a 10 × 10 grid at time 0.5 the limit is
-    // 10: tile (4,5) gives 0.9^6, about 0.53, tile (2,3) about 0.02, and tiles whose sum is 10 or
-    // more stay whole.
-    return powf((pos.width + pos.height) / (nx + ny), 6);
-}
-
-void CCFadeOutTRTiles::turnOnTile(CGPoint pos) { setTile(pos, originalTile(pos)); }
-void CCFadeOutTRTiles::turnOffTile(CGPoint pos) { setTile(pos, ccQuad3{}); }
+    // At time 0 the limit is 0 and the whole picture is still shown. On a 10 × 10 grid at time 0.5
+    // the limit is 10: tile (4,5) gives 0.9^6, about 0.53, tile (2,3) about 0.02, and tiles whose
+    // sum is 10 or more stay whole.
+    return fadeShare(pos.width + pos.height, nx + ny);
+}
+
+void CCFadeOutTRTiles::turnOnTile(CGPoint pos) {
+    if (CCTiledGrid3D* g = tiledGrid()) showTile(g, pos);
+}
+void CCFadeOutTRTiles::turnOffTile(CGPoint pos) {
+    if (CCTiledGrid3D* g = tiledGrid()) hideTile(g, pos);
+}
 
 void CCFadeOutTRTiles::transformTile(CGPoint pos, float distance) {
-    ccQuad3 q = originalTile(pos);
-    CCTiledGrid3D* g = tiledGrid();
-    const CGPoint step = g ? g->step() : CGPoint();
-    // Each corner moves inwards, so the tile shrinks about its centre: with a step of 20 and
-    // distance 0.5 both sides move by 5, leaving a width of 10.
-    const float dx = step.x * 0.5f * (1.0f - distance);
-    const float dy = step.y * 0.5f * (1.0f - distance);
-    q.bl.x += dx, q.bl.y += dy;
-    q.br.x -= dx, q.br.y += dy;
-    q.tl.x += dx, q.tl.y -= dy;
-    q.tr.x -= dx, q.tr.y -= dy;
-    setTile(pos, q);
+    if (CCTiledGrid3D* g = tiledGrid()) shrinkTile(g, pos, distance, Shrink::ToCentre);
 }
 
 void CCFadeOutTRTiles::update(float t) {
-    if (!tiledGrid()) return;
-    forEachTile(_gridSize, [&](int i, int j, CGPoint pos) {
+    CCTiledGrid3D* g = tiledGrid();
+    if (!g) return;
+    forEachTile(_gridSize, [&](int, int, CGPoint pos) {
         // testFunc and transformTile are virtual: subclasses change the direction and the shape of
-        // the fade and share this loop.
-        const float d = testFunc(CGSize(static_cast<float>(i), static_cast<float>(j)), t);
+        // the fade and share this loop. Only the shrinking tiles look the grid up again.
+        const float d = testFunc(CGSize(pos.x, pos.y), t);
         if (d == 0)
-            turnOffTile(pos);
+            hideTile(g, pos);
         else if (d < 1)
             transformTile(pos, d);
         else
-            turnOnTile(pos);
+            showTile(g, pos);
     });
 }
 
 float CCFadeOutBLTiles::testFunc(CGSize pos, float time) const {
     const float nx = _gridSize.width * (1.0f - time), ny = _gridSize.height * (1.0f - time);
-    if (pos.width + pos.height == 0) return 1.0f;
     // The ratio is inverted, so tiles with the largest sum fall below 1 first. On a 10 × 10 grid
     // at time 0.5, tile (9,9) gives (10/18)^6, about 0.03, while (5,5) is still whole.
-    return powf((nx + ny) / (pos.width + pos.height), 6);
+    return fadeShare(nx + ny, pos.width + pos.height);
 }
 
 float CCFadeOutUpTiles::testFunc(CGSize pos, float time) const {
     const float ny = _gridSize.height * time;
-    if (ny == 0.0f) return 1.0f;
-    return powf(pos.height / ny, 6);
-}
-
-// Only y changes, so a tile flattens towards its horizontal middle line and keeps its full width.
+    return fadeShare(pos.height, ny);
+}
+
 void CCFadeOutUpTiles::transformTile(CGPoint pos, float distance) {
-    ccQuad3 q = originalTile(pos);
-    CCTiledGrid3D* g = tiledGrid();
-    const CGPoint step = g ? g->step() : CGPoint();
-    const float dy = step.y * 0.5f * (1.0f - distance);
-    q.bl.y += dy;
-    q.br.y += dy;
-    q.tl.y -= dy;
-    q.tr.y -= dy;
-    setTile(pos, q);
+    if (CCTiledGrid3D* g = tiledGrid()) shrinkTile(g, pos, distance, Shrink::ToMiddleLine);
 }
 
 float CCFadeOutDownTiles::testFunc(CGSize pos, float time) const {
     const float ny = _gridSize.height * (1.0f - time);
-    if (pos.height == 0) return 1.0f;
-    return powf(ny / pos.height, 6);
+    return fadeShare(ny, pos.height);
 }
 
 // ---- CCTurnOffTiles --------------------------------------------------------------------------------
 
-void CCTurnOffTiles::turnOnTile(CGPoint pos) { setTile(pos, originalTile(pos)); }
-void CCTurnOffTiles::turnOffTile(CGPoint pos) { setTile(pos, ccQuad3{}); }
+void CCTurnOffTiles::turnOnTile(CGPoint pos) {
+    if (CCTiledGrid3D* g = tiledGrid()) showTile(g, pos);
+}
+void CCTurnOffTiles::turnOffTile(CGPoint pos) {
+    if (CCTiledGrid3D* g = tiledGrid()) hideTile(g, pos);
+}
 
 void CCTurnOffTiles::startWithTarget(NSObject* target) {
     CCTiledGrid3DAction::startWithTarget(target);
@@ -245,6 +277,8 @@
     // initWithDuration empties the order but keeps the old count, so both are checked before the
     // order is indexed.
     if (_tilesCount == 0 || _tilesOrder.size() < _tilesCount) return;
+    CCTiledGrid3D* g = tiledGrid();
+    if (!g) return;
     // The first l entries of the order are off: with 216 tiles at t = 0.25, that is 54. Every tile
     // is set again each time, so a falling t brings tiles back.
     const auto l = static_cast<unsigned int>(static_cast<float>(_tilesCount) * t);
@@ -256,9 +290,9 @@
         const CGPoint pos(static_cast<float>(static_cast<unsigned int>(static_cast<float>(n) / _gridSize.height)),
                           static_cast<float>(n % H));
         if (k < l)
-            turnOffTile(pos);
+            hideTile(g, pos);
         else
-            turnOnTile(pos);
+            showTile(g, pos);
     }
 }
 
@@ -267,14 +301,12 @@
 void CCWavesTiles3D::update(float t) {
     CCTiledGrid3D* g = tiledGrid();
     if (!g) return;
-    forEachTile(_gridSize, [&](int, int, CGPoint pos) {
-        ccQuad3 q = g->originalTile(pos);
+    rewriteTiles(g, _gridSize, [&](int, int, ccQuad3& q) {
         // The position shifts the phase, so the wave runs diagonally and repeats about every 628
         // units of x + y. Over the whole action each tile goes through _count full cycles.
         const float h = sinf((q.bl.x + q.bl.y) * 0.01f + t * kCCPi * static_cast<float>(_count) * 2) * _amplitude *
                         _amplitudeRate;
         q.bl.z = q.br.z = q.tl.z = q.tr.z = h;
-        g->setTile(pos, q);
     });
 }
 
@@ -286,10 +318,8 @@
     // Adding half a cycle makes this the negative of sinz, so tiles with an odd i + j go down
     // while the even ones go up.
     const float sinz2 = sinf((t * jumps * 2 + 1) * kCCPi) * _amplitude * _amplitudeRate;
-    forEachTile(_gridSize, [&](int i, int j, CGPoint pos) {
-        ccQuad3 q = g->originalTile(pos);
+    rewriteTiles(g, _gridSize, [&](int i, int j, ccQuad3& q) {
         addToCorners(q, 0, 0, ((i + j) % 2 == 0) ? sinz : sinz2);
-        g->setTile(pos, q);
     });
 }
 
@@ -309,14 +339,11 @@
     const auto n = static_cast<unsigned int>(Rows ? _gridSize.height : _gridSize.width);
     for (unsigned int k = 0; k < n; ++k) {
         const CGPoint pos = Rows ? CGPoint(0, static_cast<float>(k)) : CGPoint(static_cast<float>(k), 0);
-        ccQuad3 q = g->originalTile(pos);
         // With a window 480 wide and t = 0.5, rows 0, 1 and 2 are shifted by -240, +240 and -240.
         const float direction = (k % 2 == 0) ? -1.f : 1.f;
-        if (Rows)
-            addToCorners(q, direction * _winSize.width * t, 0, 0);
-        else
-            addToCorners(q, 0, direction * _winSize.height * t, 0);
-        g->setTile(pos, q);
+        const float dx = Rows ? direction * _winSize.width * t : 0.f;
+        const float dy = Rows ? 0.f : direction * _winSize.height * t;
+        rewriteTile(g, pos, [&](ccQuad3& q) { addToCorners(q, dx, dy, 0); });
     }
 }
 
